Four of the picture button tests pass even when the behaviour they describe is broken. The accelerator check can be satisfied by text already in the log before the button gets its character. The cancelled double click never looks at the releases. The repeat test says a button with repetition off has no timer, but only counts ticks. The disabled button test looks at the state only after the click has ended. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation, so that regressions in clicks and presses are noticed.

The clearest fault is in the accelerator part of the click-order test. The form gets CM_DIALOGCHAR with 'g' first, then the button gets the same message through its own Perform, and only afterwards is the log searched for "before valid click ". The log is not emptied between the two sends. If the form passes the character on to its controls, the first send already writes that text, and the search succeeds whatever the second send does.

Take the case where the form does pass the character on and the button's own handler sets Result to 1 but no longer clicks for the direct message. The log still holds "before valid click " from the first send, so the present check passes. With the log cleared just before the direct message, it is empty at the check and the comparison fails. The search also accepts too much: if one character clicked twice, the log would read "before valid click before valid click " and still match, whereas an exact comparison rejects it.

I keep the message to the form, because it still exercises that route, but I make no claim about what it does to the log. Whether a form forwards this message to a speed button is something I would have to check, and the test need not depend on it. Once the log is exact, two neighbouring cases are cheap: with cancel set, the accelerator must leave only "before ", and a character that is not in "&Go", such as 'x', must leave the log empty. The first follows from Click being documented to ask BeforeClick before anything else.

The cancelled double click checks that clicks and downs stay at 1 but says nothing about ups. The button's design note states that the release following a cancelled press is swallowed too, so ups must also stay at 1. If the double click path forgot to swallow its release, ups would become 2 and the present checks would not notice. I add the check on ups, and one that the button shows bsUp afterwards.

In the repeat test, the comment promises no timer at all, while the check only confirms that ticks is still 6. The button used there has already repeated, so its RepeatTimer is probably allocated by then and cannot be compared with nullptr. The header documents the timer as made on the first repeating press, so the promise needs a fresh button whose repetition is switched off before it is ever pressed. I hold that one for 1000 milliseconds, check that it shows bsDown so that the press is known to have landed, and then check that RepeatTimer is still nullptr. I reword the old comment to say what the used button can really show.

The same test also leaves its last two releases uncounted. Both happen with the pointer still on the button, so each should click once: clicks reaches 3 after the single-repeat press and 4 after the press with repetition off. Without these numbers, a repeat button that lost its click in either mode would pass.

The disabled button has a similar blind spot. Its test clicks and then expects bsDisabled, but a button that went down during the press, fired OnClick and was repainted as disabled would end in the same state. I split the click into a press and a release, look at the state between them, and count both OnClick and OnMouseDown, expecting 0 for each. A zero count proves little if the events were never connected properly, so I enable the button again, click it once and expect both counters to read 1.

I considered a shared helper that records every event of a button, but the existing TCounter, PressAt and log cover all four places, and a helper would hide which event each test cares about. The existing expectations stay as strong or become stricter. The separate press needs the clock advanced by 1000 milliseconds first, as most other PressAt uses do, so that it cannot be taken for the second half of a double click.

@@ -113,6 +113,8 @@
   Clock().Advance(1000);
   input::DoubleClick(input::ScreenPoint(button).X, input::ScreenPoint(button).Y);
   EXPECT_TRUE(seenShift.Contains(ssDouble));
+  EXPECT_EQ(ups.Count, 1);  // the releases are swallowed too
+  EXPECT_EQ(button->State(), bsUp);
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_EQ(downs.Count, 1);
 }
@@ -141,12 +143,23 @@
   button->SetCaption("&Go");
   form->Perform(CM_DIALOGCHAR, 'g', 0);
   input::Settle();
+  log.clear();  // from here on only the button's own answer counts
   TWMKey key;
   key.Msg = CM_DIALOGCHAR;
   key.WParam = 'g';
   button->Perform(key);
   EXPECT_EQ(key.Result, 1);
-  EXPECT_NE(log.find("before valid click "), std::string::npos);
+  EXPECT_EQ(log, "before valid click ");
+  // BeforeClick may cancel the accelerator's click as well.
+  log.clear();
+  cancel = true;
+  button->Perform(CM_DIALOGCHAR, 'g', 0);
+  EXPECT_EQ(log, "before ");
+  // Another character is not the button's.
+  log.clear();
+  cancel = false;
+  button->Perform(CM_DIALOGCHAR, 'x', 0);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(SpeedBtnTest, AGroupKeepsOneMemberDownAndSharesAllowAllUp) {
@@ -259,13 +272,24 @@
   Clock().Advance(1000);
   EXPECT_EQ(ticks.Count, 6);
   input::MouseUp();
-  // Not enabled: no timer at all.
+  EXPECT_EQ(clicks.Count, 3);
+  // Not enabled: no repeat, only the click.
   button->SetRepeatEnabled(false);
   Clock().Advance(1000);
   PressAt(button);
   Clock().Advance(1000);
   input::MouseUp();
   EXPECT_EQ(ticks.Count, 6);
+  EXPECT_EQ(clicks.Count, 4);
+  // A button that never repeated has no timer at all.
+  auto* plain = Make<TRepSpeedBtn>(form, 60, 20);
+  plain->SetRepeatEnabled(false);
+  Clock().Advance(1000);
+  PressAt(plain);
+  Clock().Advance(1000);
+  EXPECT_EQ(plain->State(), bsDown);
+  EXPECT_EQ(plain->RepeatTimer(), nullptr);
+  input::MouseUp();
 }
 
 TEST_F(SpeedBtnTest, ToggleButtonsAreGroupsOfTheirOwnEvenWhenMadeInOneMillisecond) {
@@ -402,9 +426,22 @@
   EXPECT_EQ(button->State(), bsDisabled);
   EXPECT_TRUE(PixelIs(button, gx + 8, gy + 8, clBtnHighlight));
   EXPECT_TRUE(PixelIs(button, gx + 1, gy + 1, clBtnFace));
-  // A disabled button does not press.
+  // A disabled button does not press, not even while the mouse is held.
+  TCounter clicks, downs;
+  button->SetOnClick(clicks.Event());
+  button->SetOnMouseDown([&downs](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++downs.Count; });
+  Clock().Advance(1000);
+  PressAt(button);
+  EXPECT_EQ(button->State(), bsDisabled);
+  input::MouseUp();
+  EXPECT_EQ(button->State(), bsDisabled);
+  EXPECT_EQ(downs.Count, 0);
+  EXPECT_EQ(clicks.Count, 0);
+  // Enabled again it does.
+  button->SetEnabled(true);
   Click(button);
-  EXPECT_EQ(button->State(), bsDisabled);
+  EXPECT_EQ(downs.Count, 1);
+  EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST_F(SpeedBtnTest, NumGlyphsAndTheTransparentColourSurviveAFormRoundTrip) {
